The WAVE reading test compares only the returned samples. It passes even when the sample rate, channel count or sample width comes back wrong, and that would make the alarm play at the wrong speed or as noise. It also ignores whether a refused file comes with a reason. Please have the test check the format of accepted files and the presence of a reason on refusal. Cover 8-bit and 32-bit integer sound, and further files that must be refused. The bundled alarm sound should also be checked against its own header. The program itself stays unchanged.

The test onlyPcmWaveIsRead calls readWav and makes two comparisons: the return value against whether samples are expected, and wav.samples against the expected bytes. The WavData it fills has a second member, format, which the test never reads. The local error string is passed to readWav and then dropped. So two of the four things the function hands back go unchecked.

The format matters as much as the bytes. AlarmSound keeps a QAudioFormat beside its sample buffer, and that format probably decides how the real sink is opened. A rate that is too high plays the alarm too fast, and a wrong sample width turns it into noise. A test that looks only at the bytes cannot notice either fault, because the bytes stay correct in both cases.

Take the first row, whose format chunk is fmt(1, 1, 8000, 16) and whose data is the eight bytes of pcm. Suppose readWav returned true with those eight bytes but reported 44100 Hz and two channels. Under the present lines both comparisons hold and the row passes. With a format column holding 8000 Hz, one channel and Int16, the same result fails at the sampleRate comparison, and the failure shows the two rates.

The rows are also narrow. Both accepted rows are 16-bit, at 8000 Hz. The header of readWav promises 8, 16 and 32-bit integer samples, so two of these three widths have no row at all. The choice of sample format is where I would expect a mistake, since 8-bit WAVE samples are unsigned while the wider integer ones are signed. I therefore want one whole-file row for each missing width, with UInt8 and Int32 as the expected formats.

The 8-bit row can do more than name a width. With one channel of 8 bits a frame is a single byte, so a data body of three bytes is legal, and chunk adds a zero byte after it. The row puts a LIST chunk behind the data as well. The expected samples are exactly "abc": neither the pad byte nor the later chunk may reach the sink. The present rows check a pad byte only in front of the data.

The 32-bit width also sharpens the truncation rule. The existing row has two 16-bit channels, so a frame is four bytes and "abcdef" is cut to "abcd". I add a mono 32-bit row whose data chunk claims 1000 bytes and holds the ten bytes "abcdefghij". A frame is again four bytes, this time because of the width and not the channel count, so eight bytes must remain. A reader that assumed two-byte samples would keep all ten and fail.

For refusals, the header says that readWav returns false with a reason in the error string. The test should hold it to that, so every refused row now also requires a non-empty error. I compare no wording: the header does not give the texts, and a test that fixed them would break on a harmless rephrasing. Nor do I require the string to stay empty on success, because nothing states that.

Three refused rows are worth adding. An empty file is the simplest damaged input. A RIFF file whose form is "AVI " and not "WAVE" has a valid header tag, and here even a usable format and data chunk, so only the form can refuse it. A 24-bit PCM file has tag 1 and whole frames, but its width is not among those the header lists. These expectations rest on the documented contract of readWav.

I leave float samples out. The header mentions 32-bit float, while the comment over the ADPCM row says that a format tag other than 1 is refused. Which tag the reader takes for float still has to be checked, and I do not want a row that rests on a guess. That comment claims more than its row shows, so I narrow it to tag 2, which is the tag the row really uses.

The expected format could be three separate columns for rate, channels and sample format. One QAudioFormat column keeps the rows shorter, and it is the very type that WavData holds. QAudioFormat has no constructor that takes these values, so a small audioFormat function beside the other builders sets the three properties. In the test body I still compare the properties one at a time, because a failed comparison of whole QAudioFormat objects would not say which property differs.

Refused rows need a value in the new column too, so they get a default QAudioFormat. The body does not compare it. It returns after checking the reason, since the header does not say what happens to the format when a file is refused. The existing checks on the return value and on the empty samples still run first for each row, so no check is loosened.

The comment above pcm also needs mending. It says those eight bytes are the expected samples whenever a file is accepted, which the truncated row already contradicts with "abcd". With more accepted rows it would mislead further. Two rows use pcm as their data body, the first one and the 32-bit one, and the comment should say just that.

Built files only show that the reader agrees with the test's own builders. The sound the program really plays is the resource :/critical.wav, so a separate slot reads that file and compares the result with the fields of its own format chunk. Counted from the chunk body, the channels are at offset 2, the rate at offset 4 and the bits at offset 14. Taking the numbers from the file means that replacing the sound needs no change to the test. The slot first verifies that the chunk is there and long enough.

What the test then pins down is the whole result of readWav: the decision, the bytes, the format of accepted files and the presence of a reason for refused ones. Everything runs in memory through QBuffer, so no audio device is needed and the new rows cost next to nothing. The include of QAudioFormat becomes explicit because the test now names the type itself, although the WavData header already brings it in.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -123,6 +124,16 @@
     return "RIFF" + le(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// The format readWav should report for a file; QAudioFormat has no constructor taking values.
+QAudioFormat audioFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
 // True only when every byte was written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -212,24 +223,49 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("samples"); // none: the file is refused
-        // These eight bytes are the data chunk body, and they are the expected samples whenever
-        // the file is accepted.
+        // Compared only when the file is accepted; refused rows give a default one.
+        QTest::addColumn<QAudioFormat>("format");
+        const QAudioFormat none{};
+        // These eight bytes are the data chunk body of two rows, which must give them back whole.
         const QByteArray pcm = QByteArray::fromHex("0100ffff02000300");
         // The LIST body has the odd length 7, so this row also checks that the reader steps over
         // the pad byte.
         QTest::newRow("chunks before the data are skipped")
-            << riff(fmt(1, 1, 8000, 16) + chunk("LIST", "INFOabc") + chunk("data", pcm)) << pcm;
+            << riff(fmt(1, 1, 8000, 16) + chunk("LIST", "INFOabc") + chunk("data", pcm)) << pcm
+            << audioFormat(8000, 1, QAudioFormat::Int16);
+        // Three samples of one byte each: neither the pad byte that follows them nor the chunk
+        // behind it is sound.
+        QTest::newRow("8 bits, pad byte and chunk after the data")
+            << riff(fmt(1, 1, 11025, 8) + chunk("data", "abc") + chunk("LIST", "INFOabcd"))
+            << QByteArray("abc") << audioFormat(11025, 1, QAudioFormat::UInt8);
+        // One frame: two channels of four bytes.
+        QTest::newRow("32 bits") << riff(fmt(1, 2, 48000, 32) + chunk("data", pcm)) << pcm
+                                 << audioFormat(48000, 2, QAudioFormat::Int32);
         // A data chunk that claims more than the file holds plays what is there, whole frames.
         QTest::newRow("truncated data")
-            << riff(fmt(1, 2, 8000, 16)) + "data" + le(1000, 4) + "abcdef" << QByteArray("abcd");
+            << riff(fmt(1, 2, 8000, 16)) + "data" + le(1000, 4) + "abcdef" << QByteArray("abcd")
+            << audioFormat(8000, 2, QAudioFormat::Int16);
+        // Here the frame is four bytes long because of the width, not the channels.
+        QTest::newRow("truncated 32-bit data")
+            << riff(fmt(1, 1, 44100, 32)) + "data" + le(1000, 4) + "abcdefghij"
+            << QByteArray("abcdefgh") << audioFormat(44100, 1, QAudioFormat::Int32);
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << none;
         // Only a "RIFF" header is accepted; "RIFX" is refused.
-        QTest::newRow("RIFX") << QByteArray("RIFX....WAVE") << QByteArray();
-        QTest::newRow("no format") << riff(chunk("data", "abcd")) << QByteArray();
-        // A format tag other than 1 is refused even though a data chunk is present.
-        QTest::newRow("ADPCM") << riff(fmt(2, 2, 44100, 4) + chunk("data", "abcd")) << QByteArray();
-        QTest::newRow("no data") << riff(fmt(1, 2, 44100, 16)) << QByteArray();
+        QTest::newRow("RIFX") << QByteArray("RIFX....WAVE") << QByteArray() << none;
+        // The chunks would do, but the RIFF form is not "WAVE".
+        QTest::newRow("RIFF of another form")
+            << riff(fmt(1, 1, 8000, 16) + chunk("data", "abcd")).replace("WAVE", "AVI ")
+            << QByteArray() << none;
+        QTest::newRow("no format") << riff(chunk("data", "abcd")) << QByteArray() << none;
+        // Format tag 2 is refused even though a data chunk is present.
+        QTest::newRow("ADPCM") << riff(fmt(2, 2, 44100, 4) + chunk("data", "abcd")) << QByteArray()
+                               << none;
+        // Plain PCM and a whole frame, but of a width that is not read.
+        QTest::newRow("24 bits") << riff(fmt(1, 2, 48000, 24) + chunk("data", "abcdef"))
+                                 << QByteArray() << none;
+        QTest::newRow("no data") << riff(fmt(1, 2, 44100, 16)) << QByteArray() << none;
         // A format chunk of five bytes is shorter than the sixteen a PCM format needs.
-        QTest::newRow("short format") << riff(chunk("fmt ", "short")) << QByteArray();
+        QTest::newRow("short format") << riff(chunk("fmt ", "short")) << QByteArray() << none;
     }
 
     // readWav must succeed exactly when samples are expected, and on refusal the samples stay
@@ -238,12 +274,22 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, samples);
+        QFETCH(QAudioFormat, format);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         WavData wav;
         QString error;
         QCOMPARE(readWav(&buffer, &wav, &error), !samples.isEmpty());
         QCOMPARE(wav.samples, samples);
+        if (samples.isEmpty()) {
+            // A refusal says why; the wording is left to the reader.
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        // One by one, so that a failure names the property that differs.
+        QCOMPARE(wav.format.sampleRate(), format.sampleRate());
+        QCOMPARE(wav.format.channelCount(), format.channelCount());
+        QCOMPARE(wav.format.sampleFormat(), format.sampleFormat());
     }
 
     void oneSoundPlaysFromTheStartWhileAnyAlarmLastsAndStopsWhenAllClear()
@@ -296,6 +342,28 @@
                  "critical.wav: Could not find file \"critical.wav\"!");
         missing.update(true);
         QCOMPARE(silent->starts, 0);
+    }
+
+    // The expected numbers come from the file itself, so another sound needs no change here.
+    void theAlarmSoundIsReadInTheFormatItsHeaderGives()
+    {
+        QByteArray bytes = fileBytes(":/critical.wav");
+        const qsizetype tagAt = bytes.indexOf("fmt ");
+        // The tag and the length take 8 bytes, the PCM fields after them 16.
+        QVERIFY(tagAt >= 0 && bytes.size() >= tagAt + 24);
+        const char *fields = bytes.constData() + tagAt + 8;
+        const int channels = qFromLittleEndian<quint16>(fields + 2);
+        const int rate = int(qFromLittleEndian<quint32>(fields + 4));
+        const int bits = qFromLittleEndian<quint16>(fields + 14);
+
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        WavData wav;
+        QString error;
+        QVERIFY2(readWav(&buffer, &wav, &error), qPrintable(error));
+        QCOMPARE(wav.format.channelCount(), channels);
+        QCOMPARE(wav.format.sampleRate(), rate);
+        QCOMPARE(wav.format.bytesPerSample() * 8, bits);
     }
 
     void optionsRecentProjectsAndPlaceSurviveARestart()
